When the operator types a name without an extension in the save dialog of the accounting export, the file is saved without one, and the overwrite question checks that bare name. A new file should get the proposed name's extension, also when the typed name ends in a dot or in a date such as 2024.03. Any other typed extension, and the name of something that already exists, must stay as chosen.

AskFileName takes the answer of FChooseFile as it comes. It tests it for emptiness, asks about overwriting if that exact path exists, and stores it in FFileName. The proposed path carries an extension, because it is built with ExportFileName, which gives names such as ledvik_bef_2024_03.csv or I151.SEQ. Once the operator replaces that name with a shorter one, nothing here puts the extension back. ChooseSaveFileName promises a starting folder and Hungarian captions, but says nothing about completing a name. If it does complete names on some platform, the answer already has its extension and my change leaves it alone.

With a CSV proposal and the answer "/docs/marcius", the present lines check "/docs/marcius" and store it. If "/docs/marcius.csv" stands beside it, the operator is not asked about it. With the new lines FFileName becomes "/docs/marcius.csv", and the overwrite question is about that file. This is why the name has to be completed before QFileInfo::exists(chosen): completing it later, at the save, could replace a file without asking.

I take the extension from the proposed path and not from another switch over Format(). The proposal already has the right extension and spelling for the chosen format, including the upper-case SEQ, so a second table would only be one more thing to keep in step. Setting a default suffix on the dialog is the other option, but the dialog is reached through the replaceable FChooseFile, and a rule in AskFileName holds for whatever chooser is installed.

A plain test for an empty suffix is not enough. QFileInfo::suffix() gives "03" for "szamlak 2024.03", and year.month is a natural way to name a monthly file, so a suffix made only of digits does not count as an extension. That name becomes "szamlak 2024.03.csv". A name ending in a dot, such as "marcius.", gets only "csv" after it, so the dot is not doubled. A suffix with any non-digit character, such as "txt", is a deliberate choice and is kept. If the chosen path already exists, it is also kept: the operator pointed at that very file, and the existing question still asks about it. The same rule leaves a directory path unchanged, so a target that cannot be written as a file does not turn into a new file next to the directory.

An empty answer still counts as cancelled, because that test comes before the name is completed. Tests can install an FChooseFile that returns fixed names and then look at FFileName. They should pin down a bare name, a trailing dot, a numeric ending, a foreign extension such as "txt", and an existing file without an extension. One more case matters most: a bare name whose completed form already exists, where answering No must leave FFileName unchanged and the existing file untouched.

@@ -184,6 +184,22 @@
 }
 
 namespace {
+// The chosen file name, completed with the suffix of the proposed one when the operator typed none.
+// Digits after the last dot are the end of a date ("szamlak 2024.03") and do not count as a suffix.
+// Any other suffix is the operator's own choice and stays.
+QString WithExportSuffix(const QString& fileName, const QString& suffix) {
+  const QFileInfo info(fileName);
+  // Something that already stands under the chosen name was picked as it is, so the name is kept
+  // and the overwrite question is about that very file.
+  if (suffix.isEmpty() || info.exists()) return fileName;
+  const QString typed = info.suffix();
+  for (const QChar c : typed)
+    if (!c.isDigit()) return fileName;
+  // A name typed with a dot at its end has the separator already.
+  if (fileName.endsWith(QLatin1Char('.'))) return fileName + suffix;
+  return fileName + QLatin1Char('.') + suffix;
+}
+
 // A claim as the operator reads it: its file, who writes it, since when.
 QString ClaimLine(const TExportClaim& claim) {
   return QDir::toNativeSeparators(claim.fileName) + QStringLiteral(" (") + claim.userName + QStringLiteral(", ") +
@@ -280,8 +296,11 @@
   QString title, filter, path;
   PrepareSaveDialog(title, filter, path);
   // Without an installed chooser the result is empty, which counts as cancelled.
-  const QString chosen = FChooseFile ? FChooseFile(title, filter, path) : QString();
-  if (chosen.isEmpty()) return false;
+  const QString answer = FChooseFile ? FChooseFile(title, filter, path) : QString();
+  if (answer.isEmpty()) return false;
+  // The name is completed before the overwrite question, so the question is about the file that
+  // will really be written. The proposed path already has the suffix of the chosen format.
+  const QString chosen = WithExportSuffix(answer, QFileInfo(path).suffix());
   if (QFileInfo::exists(chosen) && !AskYesNo(QStringLiteral("A fájl már létezik, felül kívánja írni?"))) return false;
   FFileName = chosen;
   return true;
